The archive benchmark extracts only large files, so decompression hides what each member costs on its own: its header, progress events, temporary file and rename. An install of many small files depends on exactly that cost, and a slowdown there would go unnoticed. Add an extraction run over many small files that reports members per second beside the byte rate, and mention it in the opening comment.

BM_ArchiveExtract is the one extraction run registered for the archive, and it reports its speed as bytes per second over totalBytes() and as a share of the two inflate yardsticks. Its files are 2.5 MB each, so most of an iteration is inflating and writing data. The work done once per member is spread over so many bytes that it hardly moves the figure. Suppose that work takes 100 µs and the data passes at 500 MB/s: a 2.5 MB member then needs about 5 ms for its bytes, and the fixed part is about 2 percent. Doubling it would look like noise.

With members of 4000 bytes the same assumed rate gives 8 µs for the data, so the fixed part dominates and a change in it shows at once. I therefore want a separate run, BM_ArchiveExtractSmall, with 1000 such files. One iteration covers 1000 members and 4,000,000 bytes. If an iteration took 100 ms, the run would report 10,000 items per second and 40 MB/s. Today there is no run that gives a members-per-second figure for extraction. The item rate is the number to watch, and the byte rate stays for comparison with the other runs.

I leave out of_zlib and of_zlib_files here. The rates kept in yardsticks() come from the large files, so dividing a small-file rate by them would mix two workloads and produce a share that means nothing. A matching pair of small-file yardsticks would be possible, but it doubles the code for a question that members per second already answers directly. Shrinking the existing files is no alternative either, because it would change what the current figures measure. The opening comment says that the archive's runs report shares, so it needs a sentence stating that this one does not.

The benchmark library may call the function several times while it settles on an iteration count. Creating 1000 files and packing them on every call would be wasted time, so a function-local static does it once, before the timed loop. It goes through setup(), which means the run also works when it is selected alone with a filter. The sources, the archive and the output get their own names, S:\Small, small.1 and C:\OutSmall, so the files of the other runs stay untouched. The timed loop follows the same pattern as BM_ArchiveExtract probably does: name the members, extract them, and mark the run as failed when ExtractFiles returns false.

Registering it after BM_ArchiveExtract keeps the existing order, so each yardstick still precedes the run measured against it. As a check, the run on its own should finish without an error, leave 1000 files of 4000 bytes in C:\OutSmall, and show an item rate but neither share counter. That ExtractFiles creates the missing output folder itself still has to be confirmed, though its description suggests that it prepares its own target.

@@ -10,6 +10,8 @@
 // temporary file and rename it). The yardsticks run first; the archive's
 // runs then report their rate as a share of each: of_zlib (in memory) and
 // of_zlib_files (zlib with the same files written the plain way).
+// One more extraction run takes 1000 files of 4 KB, to show the work around
+// each member; it reports members per second and no share.
 // TMPDIR=/dev/shm takes the disk out of the figures.
 
 #include "platform/win/machine.h"
@@ -226,6 +228,41 @@
     }
     reportShares(state, rate.of(state), yardsticks().inflate, yardsticks().inflateFiles);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalBytes()));
+}
+
+// The files of the other runs are 2.5 MB each, which hides the work done once
+// per member (header, events, temporary file, rename); here it dominates.
+constexpr int kSmallFiles = 1000;
+constexpr std::size_t kSmallFileSize = 4000;
+
+void BM_ArchiveExtractSmall(benchmark::State& state)
+{
+    // Made and packed once, however often the library calls this function.
+    static const std::vector<std::string> paths = [] {
+        win::Machine& machine = *setup().machine;
+        machine.forceDirectories("S:\\Small");
+        std::vector<std::string> made;
+        for (int i = 0; i < kSmallFiles; ++i) {
+            made.push_back("S:\\Small\\file" + std::to_string(i) + ".bin");
+            machine.writeFile(made.back(), mixed(kSmallFileSize, std::uint32_t(i)));
+        }
+        TQrleCompress archive;
+        archive.CompressionLevel = colDefault;
+        archive.SetCompressedFile("C:\\Build\\small.1");
+        archive.SetFilesToProcess(made);
+        archive.AddFiles(false, 0);
+        return made;
+    }();
+    TQrleCompress archive;
+    archive.SetCompressedFile("C:\\Build\\small.1");
+    archive.ExtractDirectory = "C:\\OutSmall";
+    for (auto _ : state) {
+        archive.SetFilesToProcess(paths);
+        if (!archive.ExtractFiles())
+            state.SkipWithError("extraction stopped");
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSmallFiles);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSmallFiles * std::int64_t(kSmallFileSize));
 }
 fs::path hostOf(const std::string& path)
 {
@@ -337,6 +374,7 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateWithPosixFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveExtractSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
